The looping ambience files, the three rain strengths and the Fenwood wind, do not loop cleanly. Each of them rises from silence at its first sample and falls back to silence at its last, so the player hears a short gap at every repeat: every two seconds in the rain and every four in the wind. We want these four files to run from their end into their beginning with no gap and no dip in loudness, at the same length and strength as today. The other sounds should keep the samples they have now, because their rise and fall is wanted.

The cause is in `synthesise`. It multiplies every voice by an attack of `t / 0.004` and a release of `(v.seconds - t) / 0.01`, each capped at 1. That is right for a click or a blow, which plays once and must not start or stop at a step. `writeOgg` passes every voice through the same function, so a rain loop gets the same treatment as a trap click.

For `rainHard.ogg` the numbers are easy to follow. The voice lasts 2.0 seconds, which is 44100 samples at 22050 Hz. At sample 0 the attack is 0, so the sample is 0 whatever the noise says. At sample 44 the attack is about 0.5. At the last sample, 44099, the release is about 0.0045. When the file repeats, the sound fades out over roughly 220 samples and then fades in over about 88. In steady noise that is a hole of 14 milliseconds, and it returns every two seconds, which makes it easy to notice.

The wind has the same hole every four seconds. Its comment says that the tremolo makes one whole swell, so that the level at the end is the one it started from. The tremolo does return to its starting level, but the release pulls the end down to almost nothing, so the care taken over 0.25 Hz is lost at the join.

Simply leaving out the attack and release for these voices is not enough. The level would stay up, but the last noise sample and the first one are unrelated. The wind would also jump from 110 Hz back to 120 Hz at an arbitrary phase. Each repeat would then have a step in place of a gap, and a step is heard as a click, which is exactly what the existing comment on the rise and fall warns about.

What works is to let the wave run on past its end and blend that continuation into the beginning. I render 4410 extra samples, 0.2 seconds, with open ends. The file still holds only the first 44100 positions, but its opening 4410 samples are a mix in which the continuation fades out while the real beginning fades in. At position 0 the mix is the continuation alone, that is, the sample that comes directly after the last one in the file. The join is therefore as smooth as any other pair of neighbouring samples in the wave.

The shape of the blend matters because these voices are mostly noise. With straight-line weights both parts would stand at 0.5 halfway, and two unrelated noises would add up to about 0.71 of the normal level, a dip of some 3 dB. With a sine and a cosine both weights are about 0.707 at sample 2205, and their squares always add up to 1, so the noise keeps its loudness across the whole seam.

Those weights can raise a peak, since their sum reaches about 1.41 in the middle. For hard rain, with a loudness of 0.5, the largest possible mix is about 0.71, which scales to about 22600 and is well inside 16 bits. A louder loop could pass 1, so the clamp and the scaling by 32000 have to come after the mix. For that reason I split the rendering from the rounding: `render` returns doubles, and one small helper, `toSample`, turns a double into a 16-bit sample for both kinds of sound.

The glide needs care once the wave runs past its end. `along` is the sample index divided by `count - 1`, so it would pass 1 in the extra part and the pitch would go on sliding. I cap it at 1, which holds the end pitch there. For the wind, the continuation stays at 110 Hz and fades out under a beginning that starts at 120 Hz, so the pitch returns within the seam. Indexes below `count` never exceed 1, so ordinary sounds are not touched by the cap.

I keep the order of the multiplications in `render` as it is, with attack and release set to 1 when there is a seam. Moving the fades into a separate pass would look tidier, but floating-point products can differ in the last bit when they are regrouped, and a sample near a rounding boundary could then change. With a seam of 0 the expressions for attack, release and sample are the ones used today, so the sounds that play once should come out the same.

A voice meant for looping still has to suit it. A decay would leave the end quieter than the beginning, and a tremolo that stops partway through a swing would arrive at the wrong level. The blend would spread either change over 0.2 seconds but would not remove it. The three rain voices have a decay of 0 and no tremolo, and the wind has a decay of 0 and exactly one swing, so all four qualify. I state this as a requirement in the comment on the loop function and do not try to correct unsuitable voices.

If a loop is ever shorter than the seam, the blend must not read beyond what was rendered. Taking the smaller of 4410 and the voice's own sample count covers that: the whole sound then becomes seam. An empty voice gives a seam of 0 and no samples, and the division by the seam is never reached.

On the Ogg side, `writeOgg` currently does two jobs: it joins the voices and it encodes them. I separate the encoding into a function that takes finished samples, so that a loop can use the same stream setup and quality. I considered a flag in `Voice`, but `writeOgg` takes a list of voices, and a looping voice in the middle of a list has no sensible meaning. A separate `writeOggLoop` that takes a single voice makes that mistake impossible, and the other calls stay as they are.

Vorbis is lossy, so the decoded ends will not match the input samples exactly. I expect the remaining error at the join to be about the size of the coding error elsewhere in the file, but that still has to be checked on decoded output. The wave handed to the encoder no longer contains the gap, and the sample count stays at 44100 for the rain and 88200 for the wind.

A test should decode each of the four files and compare the level in the first and last 10 milliseconds with the level in the middle; today both ends of the rain are quieter, the last 10 milliseconds more so than the first. For the wind, the comparison should be between the two ends, because its tremolo moves the level in between. It should also check the decoded lengths, confirm that two runs write the same bytes, and compare a few ordinary sounds, such as `select.wav` and `thunder.ogg`, with their present contents.

@@ -36,17 +36,25 @@
     double tremoloHz = 0.0;
 };
 
-// Renders one voice to samples. The noise starts from the same seed at every call and nothing else
-// is random, so equal voices give equal samples. A voice of 0.1 seconds gives 2205 of them.
-std::vector<int16_t> synthesise(const Voice& v)
+// How many samples of a loop's beginning are blended with what would follow its end: 0.2 seconds.
+constexpr int seamSamples = 4410;
+
+// Renders one voice to samples that are not rounded yet. The noise starts from the same seed at
+// every call and nothing else is random, so equal voices give equal samples. A voice of 0.1
+// seconds gives 2205 of them.
+// A seam above 0 is for loops: the wave then runs on for that many samples past the voice's end,
+// and neither end is faded.
+std::vector<double> render(const Voice& v, int seam)
 {
     const int count = int(v.seconds * sampleRate);
-    std::vector<int16_t> out(size_t(count), 0);
+    const int total = count + seam;
+    std::vector<double> out(size_t(total), 0.0);
     uint32_t seed = 12345u;
     double phase = 0.0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < total; ++i) {
         const double t = double(i) / sampleRate;
-        const double along = count > 1 ? double(i) / double(count - 1) : 0.0;
+        // Past the voice's end the glide is over and the end pitch holds.
+        const double along = count > 1 ? std::min(1.0, double(i) / double(count - 1)) : 0.0;
         // The pitch glides by equal ratios, not equal steps: from 440 to 880 Hz the halfway pitch
         // is about 622 Hz. This divides by startHz, so it must not be zero.
         const double hz = v.startHz * std::pow(v.endHz / v.startHz, along);
@@ -55,9 +63,9 @@
         phase += 2.0 * pi * hz / sampleRate;
         // Four milliseconds of rise and ten of fall keep the wave from starting or stopping at a
         // step, which would be heard as a click. With a decay of 0 the fall is all that ends the
-        // sound.
-        const double attack = std::min(1.0, t / 0.004);
-        const double release = std::min(1.0, (v.seconds - t) / 0.01);
+        // sound. In a loop they would be heard as a gap at every repeat, so it goes without them.
+        const double attack = seam > 0 ? 1.0 : std::min(1.0, t / 0.004);
+        const double release = seam > 0 ? 1.0 : std::min(1.0, (v.seconds - t) / 0.01);
         double envelope = attack * release * std::exp(-v.decay * t);
         // Tremolo swings the loudness between 0.5 and 1.0 of the envelope; a rate of 0 leaves it
         // out.
@@ -72,9 +80,46 @@
         const double tone = (1.0 - v.harmonics) * std::sin(phase) + v.harmonics * 0.6 * std::sin(2.0 * phase) +
                             v.harmonics * 0.4 * std::sin(3.0 * phase);
         const double sample = v.loudness * envelope * ((1.0 - v.noise) * tone + v.noise * noise);
-        // Clamped before it is scaled, and 32000 lies below the 16-bit limit of 32767, so the
-        // conversion can't overflow.
-        out[size_t(i)] = int16_t(std::lround(std::max(-1.0, std::min(1.0, sample)) * 32000.0));
+        out[size_t(i)] = sample;
+    }
+    return out;
+}
+
+// Clamped before it is scaled, and 32000 lies below the 16-bit limit of 32767, so the conversion
+// can't overflow.
+int16_t toSample(double sample)
+{
+    return int16_t(std::lround(std::max(-1.0, std::min(1.0, sample)) * 32000.0));
+}
+
+// A sound that plays once, faded at both ends.
+std::vector<int16_t> synthesise(const Voice& v)
+{
+    std::vector<int16_t> out;
+    for (double sample : render(v, 0))
+        out.push_back(toSample(sample));
+    return out;
+}
+
+// A sound that repeats without a gap, as long as the voice itself. The voice should have a decay
+// of 0 and a whole number of tremolo swings, so that its level at the end is the one it starts
+// from.
+std::vector<int16_t> synthesiseLoop(const Voice& v)
+{
+    const int count = int(v.seconds * sampleRate);
+    const int seam = std::min(seamSamples, count);
+    const std::vector<double> wave = render(v, seam);
+    std::vector<int16_t> out;
+    for (int i = 0; i < count; ++i) {
+        double sample = wave[size_t(i)];
+        // The first sample is the very one that follows the last, and from there the beginning
+        // takes over. The squares of sine and cosine add up to 1, which keeps the loudness of
+        // noise steady; weights that add up to 1 themselves would let it dip halfway.
+        if (i < seam) {
+            const double angle = 0.5 * pi * double(i) / double(seam);
+            sample = sample * std::sin(angle) + wave[size_t(count + i)] * std::cos(angle);
+        }
+        out.push_back(toSample(sample));
     }
     return out;
 }
@@ -138,13 +183,8 @@
 
 // Ogg Vorbis at quality 0.2, one logical stream with a fixed serial number,
 // so that the bytes are the same at every run.
-void writeOgg(const std::string& name, const std::vector<Voice>& parts)
-{
-    std::vector<int16_t> samples;
-    for (const Voice& v : parts) {
-        const std::vector<int16_t> s = synthesise(v);
-        samples.insert(samples.end(), s.begin(), s.end());
-    }
+void writeOggSamples(const std::string& name, const std::vector<int16_t>& samples)
+{
     vorbis_info info;
     vorbis_info_init(&info);
     vorbis_encode_init_vbr(&info, 1, sampleRate, 0.2f);
@@ -209,6 +249,23 @@
     writeFile(name, out.data(), out.size());
 }
 
+// One or more voices, one after the other, each with its own rise and fall.
+void writeOgg(const std::string& name, const std::vector<Voice>& parts)
+{
+    std::vector<int16_t> samples;
+    for (const Voice& v : parts) {
+        const std::vector<int16_t> s = synthesise(v);
+        samples.insert(samples.end(), s.begin(), s.end());
+    }
+    writeOggSamples(name, samples);
+}
+
+// A single voice whose end runs into its beginning.
+void writeOggLoop(const std::string& name, const Voice& voice)
+{
+    writeOggSamples(name, synthesiseLoop(voice));
+}
+
 // Equal start and end pitch make the ratio in synthesise 1, which holds the pitch steady.
 Voice tone(double seconds, double hz, double loudness = 0.6, double decay = 8.0)
 {
@@ -342,10 +399,11 @@
     writeOgg("Sounds/treatyRequest.ogg", {tone(0.2, 698.0, 0.4, 6.0), tone(0.3, 932.0, 0.4, 4.0)});
     writeOgg("Sounds/Music/fenwood.ogg",
              {Voice{2.0, 196.0, 196.0, 0.25, 0.3, 0.0, 0.4, 0.5}, Voice{2.0, 220.0, 220.0, 0.25, 0.3, 0.0, 0.4, 0.5}});
-    // Rain loops of three strengths and the thunder that follows a flash.
-    writeOgg("Sounds/Ambience/rainLight.ogg", {rough(Voice{2.0, 2000.0, 2000.0, 0.15, 0.0, 0.9, 0.0, 0.0}, 1.0)});
-    writeOgg("Sounds/Ambience/rainMedium.ogg", {rough(Voice{2.0, 1500.0, 1500.0, 0.3, 0.0, 0.9, 0.0, 0.0}, 1.0)});
-    writeOgg("Sounds/Ambience/rainHard.ogg", {rough(Voice{2.0, 1000.0, 1000.0, 0.5, 0.0, 0.9, 0.0, 0.0}, 1.0)});
+    // Rain loops of three strengths, which repeat without a gap, and the thunder that follows a
+    // flash, which plays once.
+    writeOggLoop("Sounds/Ambience/rainLight.ogg", rough(Voice{2.0, 2000.0, 2000.0, 0.15, 0.0, 0.9, 0.0, 0.0}, 1.0));
+    writeOggLoop("Sounds/Ambience/rainMedium.ogg", rough(Voice{2.0, 1500.0, 1500.0, 0.3, 0.0, 0.9, 0.0, 0.0}, 1.0));
+    writeOggLoop("Sounds/Ambience/rainHard.ogg", rough(Voice{2.0, 1000.0, 1000.0, 0.5, 0.0, 0.9, 0.0, 0.0}, 1.0));
     writeOgg("Sounds/Ambience/thunder.ogg", {rough(glide(1.5, 80.0, 40.0, 0.7, 1.5), 0.7)});
     // The town's calm theme and the combat theme that fighting raises over it.
     // Their notes and partials keep clear of the effects' pitches, so that a test hears each apart.
@@ -357,7 +415,8 @@
               Voice{0.5, 98.0, 98.0, 0.4, 1.0, 0.2, 0.5, 6.0}, Voice{0.5, 123.0, 123.0, 0.4, 1.0, 0.2, 0.5, 6.0}});
     // A tremolo of 0.25 Hz makes exactly one slow swell in the four seconds, so its level at the
     // end is the one it started from.
-    writeOgg("Sounds/Ambience/fenwoodWind.ogg", {rough(Voice{4.0, 120.0, 110.0, 0.12, 0.0, 0.0, 0.2, 0.25}, 0.8)});
+    // The pitch returns from 110 to 120 Hz within the loop's seam.
+    writeOggLoop("Sounds/Ambience/fenwoodWind.ogg", rough(Voice{4.0, 120.0, 110.0, 0.12, 0.0, 0.0, 0.2, 0.25}, 0.8));
 
     // Fenwood's ambience: the wind at the listener, frogs and a bird around.
     writeWav("Sounds/Ambience/frog.wav", rough(Voice{0.3, 150.0, 170.0, 0.3, 4.0, 0.0, 0.3, 25.0}, 0.2));
